The tests for finding the answered message leave several edge inputs unpinned: empty and half-written prefixes, prefix-like text that is not a leading prefix, an empty base, a reply whose number names no earlier message although a later one agrees, and subjects cut by the header field. Please cover these cases, because a wrong answer there would thread a reply under the wrong message unnoticed.

The malformed subjects that must give no number include "(12" and "(12)Modem", but not the bare "(12)", the lone "(", the empty subject, or a prefix that does not start the text. These are the inputs where a parser that looks one character ahead is most likely to go wrong. For subject_without_prefixes, the present checks strip well-formed prefixes down to "Modem help" or to nothing. They do not say what happens when stripping meets something that only resembles a prefix.

For the lookup, the closing checks ask answered_message about position 0 and about base.size() + 1, both on a filled base. The documented rule says that the number counts only when its message comes before the reply. answered_message receives the whole span, so it could see a later message on the same subject and wrongly accept it, whereas AnsweredMessages only knows what has been added so far. The two forms can therefore disagree in this case, and it deserves a check against both.

I put the lookup cases in a small base of their own, because inserting messages into the existing base would shift the positions its subjects and expected values refer to. The price is a second copy of the short loop that compares find and answered_message with the expected positions. I accept that, since a shared helper would mean reworking a test that is fine as it stands. The malformed prefixes simply join the existing list, where the failing text is already printed.

Two examples show the intent. The third message of the new base carries "(5)-Modem help", and the fifth message is on that subject but comes later, so the answer must be 2, the addressee's earlier message. The fourth message carries the same subject, but its addressee first writes at position 5, so it answers nothing. For stripping, "(12)-(1a)-Modem" must leave "(1a)-Modem", because "(1a)-x" is already listed as having no number. At present none of these inputs is checked, so a regression in them would pass.

The cut subject needs care. The re field holds 37 characters including the NUL, so a 38-character subject is stored as 36 characters, and behind "(7)-" only 32 of them remain. The eighth message is addressed to ALL, who writes nothing in this base, so only the number can lead to 7. The ninth message has two prefixes and a number that is too high, so the addressee's earlier message must be found from an even shorter remainder. For "(0)-" I expect no answer, and I choose an addressee without messages on purpose: the result is then the same whether 0 counts as a number or not, a point the header leaves open. The expectations follow from the rule stated in the header, so the program itself should need no change.

@@ -18,10 +18,14 @@
 
 TEST(AnsweredMessage, PrefixesAndAgreeingSubjects) {
     EXPECT_EQ(reply_prefix_number("(12)-Modem help"), 12u);
-    for (const char* none : {"Modem help", "(12)Modem", "()-x", "(1a)-x", "(1234567)-x", "(12"})
+    for (const char* none : {"Modem help", "(12)Modem", "()-x", "(1a)-x", "(1234567)-x", "(12",
+                             "", "(", "(12)", "12)-x", " (12)-x"})
         EXPECT_FALSE(reply_prefix_number(none)) << none;
     EXPECT_EQ(subject_without_prefixes("(12)-(5)-Modem help"), "Modem help");
     EXPECT_EQ(subject_without_prefixes("(12)-"), "");
+    EXPECT_EQ(subject_without_prefixes(""), "");
+    EXPECT_EQ(subject_without_prefixes("(12)-(1a)-Modem"), "(1a)-Modem");
+    EXPECT_EQ(subject_without_prefixes("Modem (12)-help"), "Modem (12)-help");
     EXPECT_TRUE(
         subjects_agree("(9)-Modem help wanted for a very lo", "Modem help wanted for a very long"));
     EXPECT_TRUE(subjects_agree("(9)-(3)-Modem", "(3)-Modem help"));
@@ -53,6 +57,32 @@
     }
     EXPECT_FALSE(answered_message(base, 0));
     EXPECT_FALSE(answered_message(base, base.size() + 1));
+    EXPECT_FALSE(answered_message({}, 0));
+    EXPECT_FALSE(answered_message({}, 1));
+}
+
+TEST(AnsweredMessage, NumbersOfNoEarlierMessageAndCutSubjects) {
+    const char* const too_long = "Modem wanted for a very long cable run";  // the field cuts it
+    const std::string reply = std::string("(7)-") + too_long;
+    const std::vector<MessageHeader> base = {
+        message("ALICE", "ALICE", "(1)-Modem help"),          // 1: names itself, none earlier
+        message("BOB", "ALL", "Modem help"),                  // 2
+        message("ALICE", "BOB", "(5)-Modem help"),            // 3: 5 agrees but is later: BOB's 2
+        message("ALICE", "CAROL", "(5)-Modem help"),          // 4: CAROL writes only later
+        message("CAROL", "ALL", "Modem help"),                // 5
+        message("ALICE", "DAVE", "(0)-Modem help"),           // 6: no message 0, none of DAVE's
+        message("BOB", "ALL", too_long),                      // 7
+        message("ALICE", "ALL", reply.c_str()),               // 8: cut shorter than 7, agrees
+        message("CAROL", "BOB", ("(99)-" + reply).c_str()),   // 9: cut shorter still: BOB's 7
+    };
+    const std::size_t expected[] = {0, 0, 2, 0, 0, 0, 0, 7, 7};
+    AnsweredMessages answers;
+    for (std::size_t position = 1; position <= base.size(); ++position) {
+        const auto found = answers.find(base[position - 1]);
+        EXPECT_EQ(found.value_or(0), expected[position - 1]) << position;
+        EXPECT_EQ(answered_message(base, position).value_or(0), expected[position - 1]) << position;
+        answers.add(base[position - 1]);
+    }
 }
 
 }  // namespace
